The naming screen for garage-door remotes stores whatever text the keyboard delivers. Two remotes can therefore end up with the same name, and a name made of spaces alone leaves a remote that looks nameless. In both cases the driver cannot tell which door an entry opens.

When another stored remote already has the entered name, the renamed one should get a number after its name, such as "Garage (2)", still within the 40-character limit. Leading and trailing spaces should be dropped. Input of only spaces should count as empty and keep the stored name.

The save path in onSaveoptionName has one condition on the input: keyboard.getTextLength() must not be 0. Once that holds, the entered text goes unchanged into Data_VIRTUALCONTROLS_UGDO_REMOTE_NAME and from there into store.setRemoteName for the selected index. Neither the other remotes nor the content of the text is looked at. The store's setRemoteName is documented to refuse a missing record and a name that is too long, so a repeated name is not something it objects to.

Two inputs show the gap. Suppose index 0 holds "Garage", index 1 is selected, and the driver confirms "Garage". Today the length is 6, the condition passes, and both records are called "Garage". If the driver confirms three spaces instead, the length is 3, the condition passes again, and the record is named with three spaces, which displays as nothing. For a remote that opens a door, the name is what tells the driver which entry to use, so both outcomes defeat the purpose of naming.

I want the second remote with a name to receive a number rather than have the input refused. Refusing would need a message and a way to stay on the naming screen, while this function always goes back and closes the keyboard, even for empty input. A silent refusal would look like a lost entry. A number keeps the driver's word, separates the two remotes at once, and leaves the flow of the screen as it is. With the example above, index 1 becomes "Garage (2)", and a third remote given the same name becomes "Garage (3)".

Spaces belong to the same problem, because "Garage" and "Garage " look the same on the display but compare as different. I therefore trim the entered text first and make every later decision on the trimmed text. If nothing remains, the input takes the branch that empty input already takes, so the stored name survives. That branch logs that the entered text is empty, which is still a fair description of spaces alone, so I leave the message as it is. The stored names of the other remotes are trimmed for the comparison too, since the present code can already have saved names with outer spaces.

The remote being renamed has to be left out of the comparison. Otherwise, confirming an unchanged name would find itself and get a number. With the selected index skipped, "Garage (2)" confirmed again on its own record stays "Garage (2)". The same rule gives a stable result when that driver shortens the text to "Garage" while index 0 still has that name: the first free candidate is "Garage (2)" again, because its only holder is the record being renamed.

Length is the part that needs care. kUgdoMaxNameLength is 40 and counts UTF-16 code units, whereas the name is a UTF-8 std::string, so size() would be the wrong measure for accented or non-Latin letters. The suffix " (2)" is plain ASCII and takes 4 units, so a name of 40 Latin letters is cut to its first 36 before the suffix is added, and the result is exactly 40 units long. Without the cut the store would refuse the 44-unit name, and since onSaveoptionName ignores the result of setRemoteName, the item would show a name that the store never took.

The cut must not split a character. I walk over the bytes, skip the continuation bytes, and count two units for a lead byte of 0xF0 or more and one for any other. When the next character no longer fits, the name ends just before its lead byte. A two-unit character at the limit is thus dropped whole, which may leave the result one unit short of 40. The cut can also end on a space between two words, so I trim the shortened front again to avoid two spaces before the bracket.

The search for a free number needs no upper bound of its own. Each candidate ends in a different number, so all candidates differ from each other, and the table holds at most kUgdoMaxRemotes records, which is eight. The loop therefore runs out of occupied names after a few rounds. A cut candidate may coincide with a name that is already long and numbered, but then the loop simply moves on to the next number.

The data item must carry the same text as the store, because the options screen displays that item. So I work out the final name first, set the item to it, and then hand the item's value to setRemoteName as today. Without a valid selection there is no record to compare against, so the item just receives the trimmed text and no record is renamed, which matches the present handling of that case.

For the comparison I use store.getRemotes(), which returns a copy of the records in table order, so the position in the vector is the store index. Another thread could change the table between that copy and the rename. The present code already has such a window between reading the selection and calling setRemoteName, and closing it would take a combined operation in the store, which is more than this screen should ask for.

Names that are already duplicated in the saved table stay as they are until one of them is confirmed on this screen, and then that one gets a number. I prefer this to renaming remotes at start-up without the driver asking. The comparison is exact, so "garage" and "Garage" still count as two names, which the driver can tell apart on the display.

Tests should pin down the rename to a name held by another remote, the third remote with that name, and the unchanged name confirmed on its own record. They should also cover three spaces keeping the stored name, "  Garage " stored as "Garage", and a 40-letter duplicate stored with 36 letters plus " (2)". A duplicate with a four-byte character at the cut would check that it is dropped whole. In the duplicate cases, the item and the store record should be compared with each other as well as with the expected text.

@@ -3,10 +3,16 @@
  * The selected index item ties the screens together: each operation checks it and then reads or
  * writes that entry of the remote store. Naming is a round trip through the Android keyboard: the
  * options screen asks for it, the keyboard's availability raises the event for the naming screen,
- * and the entered text is stored and leads back. The data items carry what is displayed, so they
- * are refreshed from the store at show.
+ * and the entered text is stored and leads back. It is stored without its outer spaces, and with a
+ * number after it when another remote already has that name, so that the driver can tell the
+ * remotes apart. The data items carry what is displayed, so they are refreshed from the store at
+ * show.
  */
 #include "screens/virtual_controls/remotes/remote_options.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/log.h"
 #include "hmi/controller/hmi_data.h"
@@ -30,6 +36,8 @@
 constexpr char kNaming[] = "6041";
 constexpr char kAutomatic[] = "6042";
 constexpr char kRemoteOptionsNameTag[] = "ics_virtual_controls_options_name";
+// The second remote with the same name gets this number; the first one keeps the plain name.
+constexpr int kFirstNameNumber = 2;
 
 // The range is checked before narrowing, since -1 would become 255 and 256 would become 0. On
 // false, index is left untouched. True means only that the index fits the store's capacity;
@@ -150,6 +158,51 @@
 }
 
 // --- Naming screen ----------------------------------------------------------
+
+namespace {
+
+// The text without its leading and trailing spaces; empty when it holds nothing else.
+std::string TrimmedName(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The front of a UTF-8 name that fits into maxUnits UTF-16 code units, which is how the store
+// counts. A character is kept or dropped whole: one with a lead byte of 0xF0 or more takes two
+// units, any other takes one.
+std::string FrontOfName(const std::string& name, std::size_t maxUnits) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // continuation byte, counted with its lead byte
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > maxUnits) return name.substr(0, i);
+    }
+    return name;
+}
+
+// Whether a remote other than the one at index has the name, outer spaces aside.
+bool OtherRemoteHasName(const std::vector<RemoteInfo>& remotes, std::size_t index, const std::string& name) {
+    for (std::size_t i = 0; i < remotes.size(); ++i) {
+        if (i != index && TrimmedName(remotes[i].getRemoteName()) == name) return true;
+    }
+    return false;
+}
+
+// The name for the remote at index: the given one, or with the first free number after it when
+// another remote has it, as in "Garage (2)". A long name is shortened to make room for the number.
+// The loop ends because every candidate has a number of its own and the remotes are few.
+std::string DistinctName(const std::vector<RemoteInfo>& remotes, std::size_t index, const std::string& name) {
+    std::string candidate = name;
+    for (int number = kFirstNameNumber; OtherRemoteHasName(remotes, index, candidate); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        candidate = TrimmedName(FrontOfName(name, kUgdoMaxNameLength - suffix.size())) + suffix;
+    }
+    return candidate;
+}
+
+}  // namespace
 
 ics_virtual_controls_options_name::ics_virtual_controls_options_name() : plix::ScreenBase(kNaming) {}
 
@@ -228,13 +281,18 @@
 
 void ics_virtual_controls_options_name::onSaveoptionName() {
     AndroidKeyboardHandler& keyboard = HmiServices::instance().keyboard();
-    // Empty input keeps the stored name, yet the screen still goes back and closes the keyboard
-    // below.
-    if (keyboard.getTextLength() != 0) {
-        Data_VIRTUALCONTROLS_UGDO_REMOTE_NAME.set(Data_KEYBOARD_ENTERED_TEXT.value());
+    const std::string entered = TrimmedName(Data_KEYBOARD_ENTERED_TEXT.value());
+    // Empty input, or input of spaces alone, keeps the stored name, yet the screen still goes back
+    // and closes the keyboard below.
+    if (keyboard.getTextLength() != 0 && !entered.empty()) {
         UGDOPersistantDataHandler& store = GetUniversalRemoteStore();
         std::uint8_t index = 0;
-        if (SelectedIndex(index)) store.setRemoteName(index, Data_VIRTUALCONTROLS_UGDO_REMOTE_NAME.value());
+        const bool selected = SelectedIndex(index);
+        // The item gets the same name as the store, so a number added here is displayed too.
+        // Without a valid selection there is no remote to compare with the others.
+        Data_VIRTUALCONTROLS_UGDO_REMOTE_NAME.set(
+            selected ? DistinctName(store.getRemotes(), index, entered) : entered);
+        if (selected) store.setRemoteName(index, Data_VIRTUALCONTROLS_UGDO_REMOTE_NAME.value());
         // The new name is set in the store first and then saved. A failed save is only logged: the
         // item keeps the new name and the screen leaves as usual.
         if (!store.updateAndSaveRemotesData())
